The test for turning to the next page of a directory listing only checks that file100.tab is gone and that PgUp is offered. A second page that showed no file names, or skipped some, would still pass. The test should confirm that the listing carries on with the name that follows the first page, and a test should confirm that PgUp leads back to the first page.

TheNextPageShowsTheNamesAfterTheFirst writes file100.tab to file199.tab, plays the Get menu up to PgDn and then makes two checks: file100.tab is not on the screen, and the text PgUp is. Neither check looks for a name that should be there, so the test does not prove what its title says. A listing that turned to a page with no names and only the PgUp hint would pass, and so would one that jumped ahead and lost a few names between the pages. The hint itself is not followed either, because the test stops once the second page is up.

To know which name must open the second page, the test has to know where the first page stopped. I could write the number of names per page into the test, but that would tie it to the layout of the listing and break it whenever the form gains or loses a row. Reading the first page is better: starting at 100, I count up while the name is on that screen, and the number where the count stops is the name the next page owes the user. If the first page ends with file179.tab, next is 180 and the second screen must contain file180.tab. With the present checks a second page that starts at file185.tab passes; with the new one it fails and prints 180.

This needs two screens from one directory, and Shown returns only the screen kept when the keys ran out. The terminal can record a screen at every wait for a key, but picking the right one out of that list would depend on how often the program waits. I prefer a fixture helper, ListingAfter, which plays the keys in a new program and returns its final screen. The directory belongs to the fixture, so each program lists the same files. The helper reports a failed StartUp and returns an empty text instead of going on with a program that did not start. The caller passes the keys from the Enter that gives the directory onwards, so "Enter" yields the first page and "Enter PgDn" the second.

The count has two limits that need guarding. If the first page showed no file100.tab, next would stay at 100, and the check on the second page would then contradict the one that file100.tab is gone. If everything fitted on one page, next would reach 200 and name a file that does not exist. Two assertions stop the test in these cases with a clear cause. The two existing checks on the second page stay as they are.

The way back gets its own test, so that a failure there is not mixed up with one in paging forward. After PgDn and PgUp the screen must show file100.tab again and offer PgDn-More file names, since there are still more names to come. I do not compare it with the first page as a whole, because other parts of the screen may differ for reasons unrelated to paging. The program already offers PgUp on the second page, so I expect these checks to hold without any change outside the tests.

@@ -63,6 +63,21 @@
     std::string Shown() { return run.terminal->screenWhenKeysRanOut().text(); }
     // In a script, quotes mark text to be typed, while bare words such as Enter name keys.
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The screen after the directory was typed in the Get menu and the given keys were pressed, the
+    // first of them the Enter that gives the name. Each call plays in a new program, so that a test
+    // can compare two pages of the same directory.
+    std::string ListingAfter(const std::string& keys) {
+        testing_support::ScriptedRun listing;
+        if (!listing.program->StartUp()) {
+            ADD_FAILURE() << "the program did not start";
+            return "";
+        }
+        const std::string script = "\"2\" Enter \"1\" Tab " + Quoted(dir.path()) + " " + keys;
+        listing.terminal->pushKeys(testing_support::Keys(script));
+        listing.program->MainMenuLoop();
+        listing.program->End();
+        return listing.terminal->screenWhenKeysRanOut().text();
+    }
 };
 
 TEST_F(MenuFixture, SaveBeforeAnythingExistsIsRefused) {
@@ -284,11 +299,24 @@
 
 TEST_F(MenuFixture, TheNextPageShowsTheNamesAfterTheFirst) {
     for (int i = 0; i < 100; ++i) dir.write("file" + std::to_string(100 + i) + ".tab", "");
-    Play("\"2\" Enter \"1\" Tab " + Quoted(dir.path()) + " Enter PgDn");
-    const std::string second = Shown();
+    const std::string first = ListingAfter("Enter");
+    const std::string second = ListingAfter("Enter PgDn");
     // The page replaces the one before it and does not scroll on by a line.
     EXPECT_EQ(second.find("file100.tab"), std::string::npos);
     EXPECT_NE(second.find("PgUp"), std::string::npos);
+    // How many names fit on a page is left to the layout: the first page tells which name is next.
+    int next = 100;
+    while (next < 200 && first.find("file" + std::to_string(next) + ".tab") != std::string::npos) ++next;
+    ASSERT_GT(next, 100);
+    ASSERT_LT(next, 200);
+    EXPECT_NE(second.find("file" + std::to_string(next) + ".tab"), std::string::npos) << next;
+}
+
+TEST_F(MenuFixture, PgUpGoesBackToTheFirstPage) {
+    for (int i = 0; i < 100; ++i) dir.write("file" + std::to_string(100 + i) + ".tab", "");
+    const std::string back = ListingAfter("Enter PgDn PgUp");
+    EXPECT_NE(back.find("file100.tab"), std::string::npos);
+    EXPECT_NE(back.find("PgDn-More file names"), std::string::npos);
 }
 
 TEST_F(MenuFixture, RemoveAsksAndDeletes) {
